The checks on shrinking album art use grey or single-colour pictures, so a result that is mirrored, turned or has its colour channels mixed up could still pass. Nothing follows an art message from its base64 text to the terminal lines either. The tests should pin down where each colour lands and how channels average, both when shrinking and across the whole path, because a misplaced cover is a visible fault.

The shrinking checks say little about position. Both target pixels of `halved` are expected to be `Rgb{128, 128, 128}`, so a `scale_down` that swapped left and right would give the same two values and pass. The `uniform` picture is `Rgb{10, 20, 30}` everywhere, so it proves that uneven block edges do not disturb a flat colour, but it cannot show which source block feeds which target pixel. The grey result also hides a mix-up between channels while averaging, because its red, green and blue are equal.

I want a source whose blocks differ from each other. A 4x4 picture scaled to 2x2 gives four blocks of 2x2 pixels, and three of them can be plain red, green and blue. The top left block mixes `Rgb{0, 40, 200}` and `Rgb{20, 80, 240}`, two pixels of each. Its mean is 40 / 4 = 10 for red, 240 / 4 = 60 for green and 880 / 4 = 220 for blue, so `Rgb{10, 60, 220}` is exact and no rounding rule is involved. A mirrored result would put red at `at(0, 0)`, and a transposed one would swap red and green between `at(1, 0)` and `at(0, 1)`. Both now fail. I assert the width and the pixel count first, because `at` uses the width to index into the list.

The second need is a check that joins the steps. `art_picture`, `scale_down` and `half_block_lines` each have a clear contract in the header, but a disagreement about row order between them only shows when the output of one feeds the next. I therefore build a full square of `art::ART_BYTES` bytes, encode it with `art::base64_encode`, and follow it to the terminal text. The upper half is 0xE0, the lower left quarter is 0x03 and the lower right quarter is 0x1C, which stand for full red, blue and green.

Scaled to 2x2, that square fits in a single terminal line. The first cell sets a red foreground and a blue background. The second cell keeps the red foreground, so only the green background is written before its half block, and the line ends with the reset. Turning the picture upside down would make blue the first foreground, and mirroring it would make green the first background, so either fault changes the string. Comparing the full string is stricter than searching for single colour codes, which would accept them in the wrong order.

I keep away from source sizes that do not divide evenly when the colours differ. The expected values would then depend on how a pixel on a block edge is shared, and the header only promises the mean of the source pixels that a target pixel covers. The 37x37 check with one colour stays as the cover for uneven edges.

@@ -101,6 +101,23 @@
     EXPECT_EQ(halved.pixels[0], (Rgb{128, 128, 128}));  // two of four white, rounded
     EXPECT_EQ(halved.pixels[1], (Rgb{128, 128, 128}));
 
+    // Four 2x2 blocks of different colours show that each block lands in its own place. The top left
+    // one mixes two colours, so that each channel has a mean of its own.
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb low{0, 40, 200};
+    const Rgb high{20, 80, 240};
+    const auto blocks = picture_of(4, 4, {low, high, red, red, high, low, red, red,
+                                          green, green, blue, blue, green, green, blue, blue});
+    const auto quartered = scale_down(blocks, 2, 2);
+    ASSERT_EQ(quartered.width, 2U);
+    ASSERT_EQ(quartered.pixels.size(), 4U);
+    EXPECT_EQ(quartered.at(0, 0), (Rgb{10, 60, 220}));
+    EXPECT_EQ(quartered.at(1, 0), red);
+    EXPECT_EQ(quartered.at(0, 1), green);
+    EXPECT_EQ(quartered.at(1, 1), blue);
+
     const auto uniform = picture_of(128, 128, std::vector<Rgb>(128 * 128, Rgb{10, 20, 30}));
     // 128 does not divide by 37, yet a uniform source must stay exactly uniform across the uneven
     // block edges.
@@ -122,5 +139,21 @@
     EXPECT_EQ(lines[1], "\x1b[49m\x1b[38;2;0;0;255m\u2580\u2580\x1b[0m");
 }
 
+TEST(HalfBlockLines, DrawsAnArtMessageTheRightWayUp) {
+    // The upper half of the square is red, the lower left quarter blue and the lower right green.
+    const std::uint8_t quarters[2][2] = {{0xE0, 0xE0}, {0x03, 0x1C}};
+    const std::size_t half = art::ART_SIZE / 2;
+    std::vector<std::uint8_t> square(art::ART_BYTES);
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        square[i] = quarters[i / art::ART_SIZE / half][i % art::ART_SIZE / half];
+    }
+    const auto picture = art_picture(art::base64_encode(square));
+    ASSERT_TRUE(picture.has_value());
+    const auto lines = half_block_lines(scale_down(*picture, 2, 2));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0],
+              "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\u2580\x1b[48;2;0;255;0m\u2580\x1b[0m");
+}
+
 }  // namespace
 }  // namespace olvex::simulator
